In the phrase and speech tables of the pitch quality tool, a failed render on one side discards the figures of the other. If fat1 gives no output, our own measurements for that phrase or speaker vanish as well, and the same happens the other way round. The tool should still show what it measured for the side that rendered, and mark the missing side's figures with a dash so that they cannot be mistaken for real values. If neither side renders, that table or row stays out. When both sides render, the printed output must not change.

Both tables render the same input twice, once through our bundle and once through fat1, and then test `ours.empty() || fat1.samples.empty()`. An empty vector is how either render reports failure, so this condition skips the combination as soon as one of the two fails. In the phrase loop that costs a whole 16-note table, and in the speech loop it costs one speaker's row. The render that succeeded has already been paid for, yet its figures are thrown away.

The two renders fail for unrelated reasons. Ours depends on a bundle folder that can be given on the command line, while fat1 is found through lilv and is probably absent on some machines. Someone who only wants to compare two of our builds by their own numbers gets nothing from these tables when fat1 is not installed. The tool has the data at that point, so the skip condition is the fault.

The condition therefore becomes `!haveOurs && !haveFat1`, with one flag per side. Skipping remains right when both renders fail, because a table made only of dashes says nothing. With one flag set, the code goes on, and each side's figures are computed only if that side has output. I do not want to pass an empty vector to `measureNotes` or `speechFigures`, because what they make of an empty output would still have to be checked, and any number they returned would be meaningless anyway.

The danger in continuing is printing a default as if it were a measurement. A default `NoteFigures` has 0.0 for both `worstCents` and `deepestDipDb`, which would read as perfect tuning with no dip at all. A default `SpeechFigures` has 0.0 % quiet frames, which looks just as good. So each figure that belongs to one side has to go through something that knows whether that side was measured. `figureText` does this: it returns a dash when `measured` is false and formats the value otherwise. `pairText` joins two such texts with a separator, since most cells come in pairs.

For the phrase table I give both note vectors `phrase.notes.size()` default entries and overwrite the vector of a side that rendered. The row loop can then index either vector by `k`, and `summarise` receives a non-empty list for both sides. That matters because `summarise` probably reads its sorted lists at the middle and at both ends, which would be invalid on empty ones. The alternative is to branch around every access, which spreads the same condition over four `printf` calls. The default entries never reach the output, because the flags turn them into dashes.

Take a note with `note` 57 and `sungNote` 57.2, where ours measures 1.25 cents and a dip of -0.40 dB, and fat1 gives no output. Under the present lines the `continue` runs before any heading is printed, so nothing appears for that wave and rate. Under the new lines the row reads `| 57 | 222.6 | 1.25 | -0.40 | - | - |`. The summary rows below it follow the same rule, with `- / -` in fat1's cents and dip cells and a dash in each of its two count cells. If fat1 does render and measures 2.50 and -0.75, the row ends in `2.50 | -0.75`, as it does today.

The heading of the phrase table also prints `fat1.delay`. That field defaults to 0, so a failed fat1 render would claim a latency of 0 samples, which is again a plausible but false figure. It goes through `figureText` with zero decimals, so the heading says `fat1 latency -` in that case. For a delay of 1024 it still prints `1024`, because formatting an integer-valued double with no decimals gives the same text as `%d`. The same holds for the counts of notes off tune and dipping.

The speech row has a further catch: the voiced and steady frame counts and the input's own high band are read from `a`, our figures. They describe the input rather than the output, so they are still worth showing when only fat1 rendered. I take them from `a` when ours is there, which keeps today's values, and from `b` otherwise. If ours fails and the input's high band is -62.0, our high band cell reads `- (-62.0)`, so the reference figure survives beside the dash.

The table layout must hold in every case, since the rows are Markdown. The dashes sit inside the existing cells, and `pairText` keeps the ` | ` separator even for a missing side, so the number of columns does not depend on which side failed. The formats keep two decimals for cents, dips and percentages, and one decimal for the high band.

A check should cover four situations: both sides present, only ours, only fat1, and neither. The first should match today's output character for character. The two one-sided cases should show real figures on one side, dashes on the other and the same column count as the header. The last should print no phrase heading and no speaker row. The comment at the top of the tool should also explain the dash, because a reader of the tables will otherwise have to guess what it means.

@@ -11,7 +11,8 @@
 //
 // Usage: zantrel_pitch_quality [ZantrelPitchCorrector.vst3 folder]
 // (default: this build's; the harmony is taken from the same folder), to set
-// another build of ours beside fat1.
+// another build of ours beside fat1. In the phrase and speech tables a side
+// that gives no output shows dashes beside the other's figures.
 
 #include <algorithm>
 #include <cmath>
@@ -62,33 +63,54 @@
     return s;
 }
 
+// One side's figure as the tables show it; a dash when that side gave no
+// output to measure.
+std::string figureText(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Two figures of one side, to two decimals, with `between` separating them.
+std::string pairText(bool measured, double first, const char* between, double second) {
+    return figureText(measured, first, 2) + between + figureText(measured, second, 2);
+}
+
 void phraseTable(const std::string& bundle) {
     for (double rate : {44100.0, 48000.0}) {
         for (test::NoteWave wave : {test::NoteWave::sine, test::NoteWave::voiceLike}) {
             const test::NotePhrase phrase = test::notePhrase(rate, wave);
             const std::vector<float> ours = renderOurs(bundle, phrase.samples, rate);
             const Fat1Output fat1 = renderFat1(phrase.samples, rate);
-            if (ours.empty() || fat1.samples.empty()) continue;
-            const auto oursNotes = test::measureNotes(phrase, ours, rate, kOurDelay);
-            const auto fat1Notes = test::measureNotes(phrase, fat1.samples, rate, fat1.delay);
-            std::printf("\n16-note phrase, %s, %.1f kHz (fat1 latency %d)\n", test::waveName(wave).c_str(),
-                        rate / 1000.0, fat1.delay);
+            const bool haveOurs = !ours.empty();
+            const bool haveFat1 = !fat1.samples.empty();
+            if (!haveOurs && !haveFat1) continue;
+            // A side without output keeps default figures, shown as dashes.
+            std::vector<test::NoteFigures> oursNotes(phrase.notes.size()), fat1Notes(phrase.notes.size());
+            if (haveOurs) oursNotes = test::measureNotes(phrase, ours, rate, kOurDelay);
+            if (haveFat1) fat1Notes = test::measureNotes(phrase, fat1.samples, rate, fat1.delay);
+            std::printf("\n16-note phrase, %s, %.1f kHz (fat1 latency %s)\n", test::waveName(wave).c_str(),
+                        rate / 1000.0, figureText(haveFat1, fat1.delay, 0).c_str());
             std::printf("| note | sung Hz | ours worst cents | ours deepest dip dB | fat1 worst cents | fat1 deepest dip dB |\n");
             std::printf("|---|---|---|---|---|---|\n");
             for (size_t k = 0; k < phrase.notes.size(); ++k) {
                 const auto& n = phrase.notes[k];
-                std::printf("| %d | %.1f | %.2f | %.2f | %.2f | %.2f |\n", n.note,
-                            440.0 * std::exp2((n.sungNote - 69.0) / 12.0), oursNotes[k].worstCents,
-                            oursNotes[k].deepestDipDb, fat1Notes[k].worstCents, fat1Notes[k].deepestDipDb);
+                std::printf("| %d | %.1f | %s | %s |\n", n.note, 440.0 * std::exp2((n.sungNote - 69.0) / 12.0),
+                            pairText(haveOurs, oursNotes[k].worstCents, " | ", oursNotes[k].deepestDipDb).c_str(),
+                            pairText(haveFat1, fat1Notes[k].worstCents, " | ", fat1Notes[k].deepestDipDb).c_str());
             }
             const Summary a = summarise(oursNotes);
             const Summary b = summarise(fat1Notes);
-            std::printf("| median / max cents | | %.2f / %.2f | | %.2f / %.2f | |\n", a.medianCents, a.maxCents,
-                        b.medianCents, b.maxCents);
-            std::printf("| median / worst dip dB | | | %.2f / %.2f | | %.2f / %.2f |\n", a.medianDip, a.worstDip,
-                        b.medianDip, b.worstDip);
-            std::printf("| notes > 3 cents, dips < -1 dB | | %d | %d | %d | %d |\n", a.offTune, a.dipping, b.offTune,
-                        b.dipping);
+            std::printf("| median / max cents | | %s | | %s | |\n",
+                        pairText(haveOurs, a.medianCents, " / ", a.maxCents).c_str(),
+                        pairText(haveFat1, b.medianCents, " / ", b.maxCents).c_str());
+            std::printf("| median / worst dip dB | | | %s | | %s |\n",
+                        pairText(haveOurs, a.medianDip, " / ", a.worstDip).c_str(),
+                        pairText(haveFat1, b.medianDip, " / ", b.worstDip).c_str());
+            std::printf("| notes > 3 cents, dips < -1 dB | | %s | %s | %s | %s |\n",
+                        figureText(haveOurs, a.offTune, 0).c_str(), figureText(haveOurs, a.dipping, 0).c_str(),
+                        figureText(haveFat1, b.offTune, 0).c_str(), figureText(haveFat1, b.dipping, 0).c_str());
         }
     }
 }
@@ -105,13 +127,20 @@
             padded.resize(voice.size() + static_cast<size_t>(rate / 2), 0.0f);
             const std::vector<float> ours = renderOurs(bundle, padded, rate);
             const Fat1Output fat1 = renderFat1(padded, rate);
-            if (ours.empty() || fat1.samples.empty()) continue;
-            const test::SpeechFigures a = test::speechFigures(voice, ours, rate, kOurDelay);
-            const test::SpeechFigures b = test::speechFigures(voice, fat1.samples, rate, fat1.delay);
-            std::printf("| %s | %.1f | %d / %d | %.2f; %.2f | %.2f; %.2f | %.1f (%.1f) | %.1f |\n",
-                        speaker == test::Speaker::male ? "male" : "female", rate / 1000.0, a.voicedFrames,
-                        a.steadyFrames, a.quietPercent, a.steadyQuietPercent, b.quietPercent, b.steadyQuietPercent,
-                        a.highBandDb, a.inputHighBandDb, b.highBandDb);
+            const bool haveOurs = !ours.empty();
+            const bool haveFat1 = !fat1.samples.empty();
+            if (!haveOurs && !haveFat1) continue;
+            test::SpeechFigures a, b;
+            if (haveOurs) a = test::speechFigures(voice, ours, rate, kOurDelay);
+            if (haveFat1) b = test::speechFigures(voice, fat1.samples, rate, fat1.delay);
+            // The frame counts and the input's high band describe the input: either side has them.
+            const test::SpeechFigures& input = haveOurs ? a : b;
+            std::printf("| %s | %.1f | %d / %d | %s | %s | %s (%.1f) | %s |\n",
+                        speaker == test::Speaker::male ? "male" : "female", rate / 1000.0, input.voicedFrames,
+                        input.steadyFrames, pairText(haveOurs, a.quietPercent, "; ", a.steadyQuietPercent).c_str(),
+                        pairText(haveFat1, b.quietPercent, "; ", b.steadyQuietPercent).c_str(),
+                        figureText(haveOurs, a.highBandDb, 1).c_str(), input.inputHighBandDb,
+                        figureText(haveFat1, b.highBandDb, 1).c_str());
         }
     }
 }
